The end shape tests go from single shapes up to whole buttons, but they leave out buttons joined into one bar with ShapeAsJoinedPart. If a bar were rounded at a seam, or square at an outer end, these tests would not notice.

Please cover bars laid side by side and stacked from the top. The first part should be rounded at its leading end only, the last at its trailing end only, and the parts between should be square. Cover two-part bars and a lone button, which keeps its own shape. The existing corner check of the eight kinds must stay as strict as it is.

The header comment of this file says that it checks shapes with one rounded end or corner, from single shapes up to whole buttons. That stops one step short of what these shapes are for. ShapeAsJoinedPart is declared beside BuildEndShape, and its contract is precise: the first part of a bar is rounded at its leading end only, the last at its trailing end only, the ones between are square, and a lone button keeps its own shape.

A mistake there is easy to make and plain to see on the screen. Swapping the kinds for left and right would put two rounded ends against a seam and leave the outside of the bar square. An off-by-one in the test for the last part would make the final button square. Neither mistake shows when BuildEndShape is handed a kind directly, because the kind is then already chosen.

I want the new checks to read pixels, not GetShapeKind. The contract speaks of rounded and square ends, and a middle part can become square in more than one way, probably through a corner radius of 0. A test that expects a certain kind or radius would tie itself to one way of doing it. What a user sees is which corners of each button are bare, so that is what I compare.

The test of the eight kinds already asks that question, but in a form that does not carry over. Its table holds four bools per kind, and four EXPECT_EQ lines read the corners of an 80 by 60 surface at fixed positions. For a bar I need the same answer for several buttons at different places, and I would like to compare the whole bar at once. A second copy of the four reads would be the wrong way to get there.

So the answer for one rectangle becomes a single int, with one bit per bare corner: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. BareCorners takes the four outermost coordinates and a predicate, and the caller decides how a pixel is read. The plain test passes its lambda over the CDibDC, and the fixture passes its own IsBack over the screen.

Kind 2 shows that the eight-kind check loses nothing. Today its row is true, false, true, false, and the four lines compare the pixels at (0, 0), (79, 0), (0, 59) and (79, 59) with those values. With the int, the same four pixels give 1 + 4 = 5, which is compared with kBareLeft, also 5. Any single corner that is wrong changes the sum, so every failure that is caught today is still caught. The loop over the middles of the sides stays as it is.

There is a small cost: a failure now prints two numbers instead of pointing at the line of one corner. The bits can be read off at once, and SCOPED_TRACE still gives the kind, so I accept that in exchange for a table that names the bare side or corner directly.

For the bars, the fixture gets AddBar, which places buttons of 70 by 50 edge to edge and shapes each one as its part. It goes through AddShaped with kind -1, which is the default of m_shapeKind, a radius of 20 and a bevel of 4. Every button therefore starts as an ordinary button without an end shape, and any difference between the parts comes from ShapeAsJoinedPart. Four parts side by side from x = 10 end at 289, and four stacked from y = 10 end at 209, so both fit the harness's default screen of 320 by 240.

The place where the corners are read deserves care. The plain test can use the outermost pixel because it draws the end shapes alone onto a surface filled with kBack. The middle parts of a bar probably take the ordinary frame instead, and I do not want the test to depend on how that frame treats its very last pixel. I therefore read 2 pixels in from both sides. With a radius of 20 that point lies 18 pixels across and 18 down from the centre of the arc, which is a distance of about 25, so a rounded corner is still clearly bare there. On a square corner the point lies on the bevel.

Take the horizontal bar of four. The first button covers x from 10 to 79 and y from 10 to 59, so it is read at x = 12 and 77 and at y = 12 and 57. Only the two left points should show kBack, which gives 5. The two middle buttons should give 0 each, and the last one should give 2 + 8 = 10. The expected vector is kBareLeft, kSquare, kSquare, kBareRight. If the ends were swapped, the first value would be 10 and the last 5, and the comparison would fail. The stacked bar works the same way with kBareTop, 3, and kBareBottom, 12.

A bare pixel also has to be exactly kBack on the screen. The button's back colour is kBack, but a face may also leave its corners open and show what lies beneath. AddBar therefore sets paintsFace on the root, whose face colour is already kBack from SetUp. Both ways of leaving a corner bare then give the same pixel, and the other fixture tests keep the root as they have it now.

A bar of two is worth its own case, because its second button is both the one after the first and the last. An implementation that treats every index above 0 as a middle part would make it square. I put one bar of each direction on the same screen, the horizontal one from x = 10 to 149 and the stacked one from x = 200, so a single paint serves both.

For the lone button I compare pictures instead of expecting certain corners. The contract says that it keeps its own shape, so a twin that never goes through ShapeAsJoinedPart is the most direct reference. One lone button is shaped as a horizontal bar of one and another as a stacked bar of one, and all 3500 pixels of each must match the twin. A count of differing pixels keeps a failure to one line instead of thousands. A check that the twin's middle is not kBack ensures that the comparison is not made between empty areas.

I leave the golden picture in ARowOfEndShapesAndArrows alone. Adding bars to it would mean a new reference image, and a picture says less clearly which rule was broken than these vectors do. The header comment should mention the bars as well, since it describes the range of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the button shapes that have one rounded end or one rounded corner, from single shapes up
- * to whole buttons. The plain tests hand BuildEndShape a parentless button that only carries
+ * to whole buttons and the bars that ShapeAsJoinedPart makes of them. The plain tests hand
+ * BuildEndShape a parentless button that only carries
  * settings, let it fill a CShadeWnd, and then look at the shapes or at the pixels they draw. The
  * fixture tests put real buttons on the harness root and paint, tap or press them. Settings go in
  * before the shape is built or painted, since the results are read afterwards.
@@ -27,6 +28,26 @@
 // uncovered pixel by its being exactly the back colour.
 constexpr COLORREF kBack = MakeColor(20, 30, 40);
 constexpr COLORREF kFace = MakeColor(200, 120, 40);
+
+// The corners of a button that are bare, showing the back colour: one bit for each, so that a
+// whole button compares as one number.
+constexpr int kSquare = 0;
+constexpr int kBareTopLeft = 1;
+constexpr int kBareTopRight = 2;
+constexpr int kBareBottomLeft = 4;
+constexpr int kBareBottomRight = 8;
+// A rounded end bares both of its corners.
+constexpr int kBareTop = kBareTopLeft | kBareTopRight;
+constexpr int kBareBottom = kBareBottomLeft | kBareBottomRight;
+constexpr int kBareLeft = kBareTopLeft | kBareBottomLeft;
+constexpr int kBareRight = kBareTopRight | kBareBottomRight;
+
+// Reads the four pixels where these columns and rows cross; isBack(x, y) tells a bare one.
+template <class Predicate>
+int BareCorners(int left, int top, int right, int bottom, Predicate isBack) {
+    return (isBack(left, top) ? kBareTopLeft : 0) | (isBack(right, top) ? kBareTopRight : 0) |
+           (isBack(left, bottom) ? kBareBottomLeft : 0) | (isBack(right, bottom) ? kBareBottomRight : 0);
+}
 
 class EndShapeTest : public ButtonTest {
 protected:
@@ -50,6 +71,30 @@
     // Shading gives the face many tones, so a pixel is only asked whether it is the back colour,
     // never whether it equals kFace.
     bool IsBack(int x, int y) { return harness.PixelAt(x, y) == ToRgb565(kBack); }
+    // Adds count buttons of 70 x 50 edge to edge, the first at (x, y), each shaped as its part of
+    // one bar, and returns them in their order.
+    std::vector<CZV3DButton*> AddBar(int x, int y, int count, bool horizontal) {
+        // With the root painting its face, a bare corner shows kBack whether the button fills it
+        // or leaves it open.
+        root.paintsFace = true;
+        std::vector<CZV3DButton*> parts;
+        for (int i = 0; i < count; ++i) {
+            const CZVRect place(horizontal ? x + 70 * i : x, horizontal ? y : y + 50 * i, 70, 50);
+            parts.push_back(AddShaped(place, -1, 20, 4));
+            ShapeAsJoinedPart(parts.back(), i, count, horizontal);
+        }
+        return parts;
+    }
+    // The bare corners of each part as painted. They are read 2 pixels in from the sides: an arc of
+    // radius 20 is still far from there, while a square corner has its bevel there.
+    std::vector<int> BareCornersOf(const std::vector<CZV3DButton*>& parts) {
+        std::vector<int> bare;
+        for (CZV3DButton* part : parts) {
+            bare.push_back(BareCorners(part->GetX() + 2, part->GetY() + 2, part->GetRight() - 2, part->GetBottom() - 2,
+                                       [this](int x, int y) { return IsBack(x, y); }));
+        }
+        return bare;
+    }
 };
 
 // The rounded end leaves its two corners (the rounded corner its one) in
@@ -59,11 +104,10 @@
     // corner: bottom left, top left, top right, bottom right.
     const struct {
         int kind;
-        bool roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight;
+        int bare;
     } cases[] = {
-        {0, true, true, false, false},  {1, false, false, true, true},  {2, true, false, true, false},
-        {3, false, true, false, true},  {4, false, false, true, false}, {5, true, false, false, false},
-        {6, false, true, false, false}, {7, false, false, false, true},
+        {0, kBareTop},        {1, kBareBottom},  {2, kBareLeft},     {3, kBareRight},
+        {4, kBareBottomLeft}, {5, kBareTopLeft}, {6, kBareTopRight}, {7, kBareBottomRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -79,10 +123,7 @@
         surface.FillRect(kBack, 0, 0, 80, 60, false);
         shade.RenderShapes(&surface);
         auto isBack = [&surface](int x, int y) { return *surface.GetPixelAddress(x, y) == ToRgb565(kBack); };
-        EXPECT_EQ(isBack(0, 0), c.roundTopLeft);
-        EXPECT_EQ(isBack(79, 0), c.roundTopRight);
-        EXPECT_EQ(isBack(0, 59), c.roundBottomLeft);
-        EXPECT_EQ(isBack(79, 59), c.roundBottomRight);
+        EXPECT_EQ(BareCorners(0, 0, 79, 59, isBack), c.bare);
         for (auto [x, y] : {std::pair{40, 0}, {40, 59}, {0, 30}, {79, 30}, {40, 30}})
             EXPECT_FALSE(isBack(x, y)) << x << "," << y;
     }
@@ -172,6 +213,50 @@
     EXPECT_NE(arrow->GetNormalImage(), nullptr);
 }
 
+// Buttons joined side by side are rounded at the bar's left and right ends and square at every seam.
+TEST_F(EndShapeTest, ABarSideBySideIsRoundedAtItsOuterEnds) {
+    const auto parts = AddBar(10, 10, 4, true);
+    harness.PaintAll();
+    EXPECT_EQ(BareCornersOf(parts), (std::vector<int>{kBareLeft, kSquare, kSquare, kBareRight}));
+}
+
+// Stacked buttons are rounded at the top of the first and the bottom of the last.
+TEST_F(EndShapeTest, AStackedBarIsRoundedAtItsTopAndBottom) {
+    const auto parts = AddBar(10, 10, 4, false);
+    harness.PaintAll();
+    EXPECT_EQ(BareCornersOf(parts), (std::vector<int>{kBareTop, kSquare, kSquare, kBareBottom}));
+}
+
+// With two parts the second is the last already, so there is no square one.
+TEST_F(EndShapeTest, ABarOfTwoHasOnlyItsEnds) {
+    const auto across = AddBar(10, 10, 2, true);
+    const auto stacked = AddBar(200, 10, 2, false);
+    harness.PaintAll();
+    EXPECT_EQ(BareCornersOf(across), (std::vector<int>{kBareLeft, kBareRight}));
+    EXPECT_EQ(BareCornersOf(stacked), (std::vector<int>{kBareTop, kBareBottom}));
+}
+
+// A bar of one, in either direction, looks like a button that was never shaped as a part.
+TEST_F(EndShapeTest, ALoneButtonKeepsItsOwnShape) {
+    AddShaped(CZVRect(10, 10, 70, 50), -1, 20, 4);
+    AddBar(100, 10, 1, true);
+    AddBar(190, 10, 1, false);
+    harness.PaintAll();
+    // The untouched button has a face to compare with.
+    EXPECT_FALSE(IsBack(45, 35));
+    int acrossDiffers = 0;
+    int stackedDiffers = 0;
+    for (int y = 10; y < 60; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            const uint16_t own = harness.PixelAt(10 + x, y);
+            if (harness.PixelAt(100 + x, y) != own) ++acrossDiffers;
+            if (harness.PixelAt(190 + x, y) != own) ++stackedDiffers;
+        }
+    }
+    EXPECT_EQ(acrossDiffers, 0);
+    EXPECT_EQ(stackedDiffers, 0);
+}
+
 TEST(ButtonLook, ARowOfEndShapesAndArrows) {
     // Pinned before the harness is made, so the "End" captions in the picture do not depend on the
     // machine's fonts.
